The two slicers, f33_3dfield and f33_2dfield, each carry their own copy of the same ray bookkeeping: which samples are still marching, how a finished sample is hidden from the field node, and how the final point is written. The copies already differ in detail, since one tracks hits separately and the other infers them. Anyone changing a rule must find and match both places. Please give this bookkeeping a single home, so that each slicer states only its own geometry and hit test. Results must stay exactly as they are today, including the height left in the f21 node.

Both slicers do the same job in the same order. They read the block's inputs, drop the empty samples, turn the others into slopes, and then evaluate the feeding node slice by slice until every ray has hit or the slices run out. Finally they write three outputs per sample. Only the slope formula, the slice positions and the hit test belong to one slicer or the other. The rest is bookkeeping that appears twice.

The copies do not quite agree on how they record state. f33_3dfield has only `done`, which is true both for an empty sample and for a ray that has hit. Its final loop selects `xo` for every done sample, and this works only because the setup stored `gINFINITY` in `xo` for the empty ones. f33_2dfield keeps `done` and a separate `hit`, and its final loop tests `hit`. The results follow the same rule, but a reader has to prove that, and a change to one copy is easily missed in the other.

Several rules depend on each other. When a ray finishes, the field's first input for that sample must become `gINFINITY`, so that the field node treats it as empty in later slices. `done` must be set and `left` must go down by one, because `left` ends the slice loop early. Samples beyond the block length must also hold `gINFINITY` in that first array. Each of these rules is written twice today.

I want one small struct, RayBlock, that owns the arrays the field node reads, the slopes or hit points, the per-sample state and the count of rays still marching. Its constructor does the setup, `march_slice` runs one slice, and `write` produces the outputs. The slicers pass in the parts that differ as lambdas, which matches how f33_loop already takes its formula in this file.

I considered going further and sharing the whole slice loop, but the two loops are different. f33_3dfield computes `t` from an integer index with a constant step, while f33_2dfield accumulates `t` and widens `step` by `g` after every slice. Forcing them into one form would change the rounding of `t`, or would need a description of the step sequence that is harder to read than two short loops. So each slicer keeps its own `for` statement and calls the shared code once per slice.

I also leave the redirection of the feeding node's inputs alone. f33_3dfield uses Redirection with redirect_density, and f33_2dfield uses Set2inNewInputsTo with Restore2inInputs. These handle different kinds of feeder, and neither is duplicated. They only need the addresses of the arrays, which now come from the struct. The struct therefore has to be a local that outlives the restore call, and it is one in both functions.

The density slicer's three arrays are contiguous today, as `xyz[3][kBlock]`, and start at zero. I keep that layout in the `field` member, with the same 64-byte alignment, so that any reader stepping from one channel to the next finds the same values. The elevation slicer uses the first two rows in place of `X` and `T`. Its third row stays at zero and is not passed to the feeder.

For the state I use `marching` and `hit` instead of `done`. An empty sample is neither, a live ray is marching, and a finished ray is hit. That removes the double meaning that `done` has in f33_3dfield. With `xo`, `yo`, `zo` and the first field row filled with `gINFINITY` at the start, empty samples and the tail beyond the block length need no special branch: the constructor simply skips them.

Here is one density case. Take `p1` = 1, `p2` = 0, `p3` = 0, all offsets 0, `H` = 0 and `N` = 2, with x = 4π and y = 0. The slope `xo` is 1, `start` is −16, and the first slice is at `t` = −π, so `d` is about 12.858. If the density there is 0.5, the present lines store about (12.858, 0, −3.142). The new lines compute the same `d`, place the same point in `field`, accept 0.5 > 0, and write the same three values through `write`.

The case of a ray that never hits deserves care. With the same settings but y = 4π and a density that never exceeds 0, the present final loop gives 1e250 on output 1, about 1 on output 2, and 1e250 on output 3, because `yo` still holds the slope. It looks odd, but components that follow the spatial rule decide emptiness from x alone, and changing what output 2 carries would be a visible change of result. I preserve it and say so in the comment on `write`, so that it is a stated rule instead of an accident in two places.

The elevation case works the same way. With `p1` = 1, `p2` = 0, `p3` = 0, offsets and `H` at 0, and the sample at x = 4, y = 2, the first slice has `t` = −2π and `d` of about 0.773. Then `e` is about 1.546 and the height must exceed about 3.546. A height of 5 is a hit, giving about (3.093, 1.546, −6.283) and leaving 5 in the f21 node's output 1. Both forms give these values, because I keep each arithmetic expression as it stands.

The height left behind needs its own array, because the field node overwrites its output at each later slice. Today the final loop chooses between `kept_h` and `gINFINITY` by `hit`. I fill `kept_h` with `gINFINITY` and store into it only when a ray lands, so a plain copy of the block after the march gives the same result. The height stays in f33_2dfield, since the density slicer has no use for it.

The test for an empty field value moves into `march_slice`, so the landing lambda only sees values below `gINFINITY`. A NaN fails that comparison and is no hit, as now. The order inside a landing matters: f33_3dfield copies the point out of `field` before the shared code sets the first row to `gINFINITY`, so the landing lambda has to run first. Likewise, the elevation lambda must compute `e` from the old `yo` before replacing it.

Tests should pin exact equality with today's outputs, not closeness. A useful block mixes an empty sample, a miss, and rays that land at different slices, for both slicers. A block length below eight should be covered too, since the tail must stay hidden from the field node. For the elevation slicer, the test should also read the f21 node's output 1, which must be the height at the hit or 1e250. Finally, the feeder's input pointers should be the same after the call as before it.

@@ -89,8 +89,8 @@
 
 // ---------------------------------------------------------------------------
 // The slicers. For the duration of one call the feeding node's lane inputs
-// read the slicer's own arrays; every pointer changed is put back before the
-// call returns.
+// read the `field` arrays of the slicer's RayBlock, which also keeps the state
+// of each ray; every pointer changed is put back before the call returns.
 
 namespace {
 
@@ -142,6 +142,61 @@
     }
 }
 
+// The rays of one block while a slicer marches them. An empty sample is never
+// marching; any other is until its ray hits. The field's input 1 is
+// `gINFINITY` for every sample that is not marching, so the field skips it.
+struct RayBlock {
+    alignas(64) double field[3][kBlock] = {};   // what the field node reads
+    double xo[kBlock], yo[kBlock], zo[kBlock];  // xo, yo: the slopes, then, with zo, the point of the hit
+    bool marching[kBlock] = {}, hit[kBlock] = {};
+    int n;         // samples of the block
+    int left = 0;  // rays still marching
+
+    // slope(x, y, sx, sy) sets the slopes of a sample that is not empty.
+    template <typename Slope>
+    RayBlock(const gfunc* node, short lane, Slope&& slope) : n(block_length(node)) {
+        const LaneSlot& slot = node->lanes[lane];
+        for (double* a : {field[0], xo, yo, zo}) std::fill_n(a, kBlock, gINFINITY);
+        for (int k = 0; k < n; ++k) {
+            const double x = slot.inputs[0][k], y = slot.inputs[1][k], z = slot.inputs[2][k];
+            if (spatial_sample_empty(x, y, z)) continue;
+            field[0][k] = 0.0;
+            slope(x, y, xo[k], yo[k]);
+            marching[k] = true;
+            ++left;
+        }
+    }
+
+    // One slice: place(k) sets the field inputs of a marching sample, the
+    // feeder runs, and land(k, v) returns whether the ray hits where the field
+    // is v, storing the point in xo, yo and zo if so. An empty v is no hit.
+    template <typename Place, typename Land>
+    void march_slice(gfunc* feeder, short lane, Place&& place, Land&& land) {
+        for (int k = 0; k < n; ++k)
+            if (marching[k]) place(k);
+        feeder->eval(feeder, lane);
+        const double* v = feeder->lanes[lane].outputs[0];
+        for (int k = 0; k < n; ++k) {
+            if (!marching[k] || !(v[k] < gINFINITY) || !land(k, v[k])) continue;
+            field[0][k] = gINFINITY;
+            marching[k] = false;
+            hit[k] = true;
+            --left;
+        }
+    }
+
+    // The slicer's outputs: the point of each hit. A ray that met nothing
+    // gives `gINFINITY` on outputs 1 and 3 and keeps its slope on output 2; a
+    // value that is not finite empties all three.
+    void write(LaneSlot& slot) const {
+        for (int k = 0; k < n; ++k) {
+            double o[3] = {hit[k] ? xo[k] : gINFINITY, yo[k], zo[k]};
+            if (any_non_finite(o)) o[0] = o[1] = o[2] = gINFINITY;
+            for (int c = 0; c < 3; ++c) slot.outputs[c][k] = o[c];
+        }
+    }
+};
+
 }  // namespace
 
 // " 3D density slices": the first point of the ray where the density of the
@@ -152,66 +207,42 @@
         f33_loop(node, lane, pass_point);
         return;
     }
-    LaneSlot& slot = node->lanes[lane];
-    const int n = block_length(node);
     const double p1 = node->params[0], p2 = node->params[1], p3 = node->params[2];
     const double ox = node->offsets[0], oy = node->offsets[1], oz = node->offsets[2];
     const double H = component_world(node)->firstOffsetZ;
     const double s = p1 / kFourPi;
-    alignas(64) double xyz[3][kBlock] = {};
-    double* const arrays[3] = {xyz[0], xyz[1], xyz[2]};
-    double xo[kBlock], yo[kBlock], zo[kBlock];
-    bool done[kBlock] = {};
-    int left = 0;
-    for (int k = 0; k < n; ++k) {
-        const double x = slot.inputs[0][k], y = slot.inputs[1][k], z = slot.inputs[2][k];
-        zo[k] = gINFINITY;
-        if (spatial_sample_empty(x, y, z)) {
-            xo[k] = yo[k] = gINFINITY;
-            xyz[0][k] = gINFINITY;
-            done[k] = true;
-            continue;
-        }
-        xyz[0][k] = 0.0;
-        xo[k] = (x - ox) * s;
-        yo[k] = (y - oy) * s;
-        ++left;
-    }
-    for (int k = n; k < kBlock; ++k) xyz[0][k] = gINFINITY;
+    RayBlock rays(node, lane, [=](double x, double y, double& sx, double& sy) {
+        sx = (x - ox) * s;
+        sy = (y - oy) * s;
+    });
+    double* const arrays[3] = {rays.field[0], rays.field[1], rays.field[2]};
     Redirection r;
     redirect_density(density, lane, arrays, r);
     const int N = slice_count(node, lane);
     const double step = 2.0 * kPi / N;
     const double start = (oz - 16.0 + p3) * p1;
-    const double* level = density->lanes[lane].outputs[0];
-    for (int i = 0; left > 0; ++i) {
+    for (int i = 0; rays.left > 0; ++i) {
         const double t = -kPi + i * step;
         if (!(t < kPi)) break;
         const double d = t - start;
         if (!(d > 0.0)) continue;
-        for (int k = 0; k < n; ++k) {
-            if (done[k]) continue;
-            xyz[0][k] = d * xo[k] + ox * p1;
-            xyz[1][k] = d * yo[k] + oy * p1;
-            xyz[2][k] = t;
-        }
-        density->eval(density, lane);
-        for (int k = 0; k < n; ++k) {
-            if (done[k] || !(level[k] < gINFINITY && level[k] > p2)) continue;
-            xo[k] = xyz[0][k];
-            yo[k] = xyz[1][k];
-            zo[k] = H - 16.0 + d;
-            xyz[0][k] = gINFINITY;
-            done[k] = true;
-            --left;
-        }
+        rays.march_slice(
+            density, lane,
+            [&](int k) {
+                rays.field[0][k] = d * rays.xo[k] + ox * p1;
+                rays.field[1][k] = d * rays.yo[k] + oy * p1;
+                rays.field[2][k] = t;
+            },
+            [&](int k, double level) {
+                if (!(level > p2)) return false;
+                rays.xo[k] = rays.field[0][k];
+                rays.yo[k] = rays.field[1][k];
+                rays.zo[k] = H - 16.0 + d;
+                return true;
+            });
     }
     r.restore(lane);
-    for (int k = 0; k < n; ++k) {
-        double o[3] = {done[k] ? xo[k] : gINFINITY, yo[k], zo[k]};
-        if (any_non_finite(o)) o[0] = o[1] = o[2] = gINFINITY;
-        for (int c = 0; c < 3; ++c) slot.outputs[c][k] = o[c];
-    }
+    rays.write(node->lanes[lane]);
 }
 
 void f33_3dfield_hook(gfunc* node, short message, double*, double*, double*) {
@@ -232,65 +263,43 @@
         });
         return;
     }
-    LaneSlot& slot = node->lanes[lane];
-    const int n = block_length(node);
     const double ox = node->offsets[0], oy = node->offsets[1], oz = node->offsets[2];
     const double H = component_world(node)->firstOffsetZ;
-    alignas(64) double X[kBlock], T[kBlock] = {};
-    double xo[kBlock], yo[kBlock], zo[kBlock], kept_h[kBlock];
-    bool done[kBlock] = {}, hit[kBlock] = {};
-    int left = 0;
-    for (int k = 0; k < n; ++k) {
-        const double x = slot.inputs[0][k], y = slot.inputs[1][k], z = slot.inputs[2][k];
-        zo[k] = gINFINITY;
-        if (spatial_sample_empty(x, y, z)) {
-            xo[k] = yo[k] = X[k] = gINFINITY;
-            done[k] = true;
-            continue;
-        }
-        X[k] = 0.0;
-        xo[k] = x - ox;
-        yo[k] = (y - oy) - kFourPi * p2;
-        ++left;
-    }
-    for (int k = n; k < kBlock; ++k) X[k] = gINFINITY;
+    RayBlock rays(node, lane, [=](double x, double y, double& sx, double& sy) {
+        sx = x - ox;
+        sy = (y - oy) - kFourPi * p2;
+    });
+    // The height at each hit; the later slices overwrite the field's output.
+    double kept_h[kBlock];
+    std::fill_n(kept_h, kBlock, gINFINITY);
     double* saved[2] = {nullptr, nullptr};
-    Set2inNewInputsTo(lane, height, X, T, saved);
+    Set2inNewInputsTo(lane, height, rays.field[0], rays.field[1], saved);
     const int N = slice_count(node, lane);
     const double g = std::max(0.0, (4.0 - p2) * 0.00625);
     const double v = oz - 16.0 + p3, c = oy - p2 * v;
-    const double* h = height->lanes[lane].outputs[0];
     double step = 2.0 * kPi / N;
-    for (double t = -2.0 * kPi; t < 2.0 * kPi && left > 0; t += step, step += g) {
+    for (double t = -2.0 * kPi; t < 2.0 * kPi && rays.left > 0; t += step, step += g) {
         const double d = (t - v) / kFourPi;
         if (!(d > 0.0)) continue;
-        for (int k = 0; k < n; ++k) {
-            if (done[k]) continue;
-            T[k] = t;
-            X[k] = p1 * (d * xo[k] + ox);
-        }
-        height->eval(height, lane);
-        for (int k = 0; k < n; ++k) {
-            if (done[k] || !(h[k] < gINFINITY)) continue;
-            const double e = d * yo[k] + c;
-            if (!(h[k] > p1 * e + 2.0)) continue;
-            yo[k] = e;
-            xo[k] = d * xo[k] + ox;
-            zo[k] = kFourPi * d + H - 16.0;
-            kept_h[k] = h[k];
-            X[k] = gINFINITY;
-            done[k] = hit[k] = true;
-            --left;
-        }
+        rays.march_slice(
+            height, lane,
+            [&](int k) {
+                rays.field[0][k] = p1 * (d * rays.xo[k] + ox);
+                rays.field[1][k] = t;
+            },
+            [&](int k, double h) {
+                const double e = d * rays.yo[k] + c;
+                if (!(h > p1 * e + 2.0)) return false;
+                rays.yo[k] = e;
+                rays.xo[k] = d * rays.xo[k] + ox;
+                rays.zo[k] = kFourPi * d + H - 16.0;
+                kept_h[k] = h;
+                return true;
+            });
     }
     Restore2inInputs(lane, height, saved);
-    double* ho = height->lanes[lane].outputs[0];
-    for (int k = 0; k < n; ++k) {
-        double o[3] = {hit[k] ? xo[k] : gINFINITY, yo[k], zo[k]};
-        if (any_non_finite(o)) o[0] = o[1] = o[2] = gINFINITY;
-        for (int j = 0; j < 3; ++j) slot.outputs[j][k] = o[j];
-        ho[k] = hit[k] ? kept_h[k] : gINFINITY;
-    }
+    rays.write(node->lanes[lane]);
+    std::copy_n(kept_h, rays.n, height->lanes[lane].outputs[0]);
 }
 
 void f33_2dfield_hook(gfunc* node, short message, double*, double*, double*) {
